After a link has dropped, calling Init again does not bring it back. If a write failed, the reader saw the serial device hang up, or the network peer closed the connection, Init still finds the old descriptor open and returns 1. The owner believes the receiver is connected while commands go nowhere.

Init should connect afresh in these cases and return 0 if that fails. A network receiver that was given an address by name must be reconnected to that address, not to its type's default. A link that still works must be kept, as today.

Both Init overloads decide whether a connection exists by asking only `port_.IsOpen()` and `net_.IsOpen()`. Those report that a descriptor is held, not that the link is usable. The class already has two signs of a dead link. One is `port_number_` at 0, which the header defines as "not connected" and which a failed TxCom leaves behind. The other is `link_lost_`, which the reader sets on a negative read count. Init consults neither, so a dead link whose kind matches the receiver type passes for a good one, and only the reader is restarted on it.

Take a serial receiver opened with `Init(3, 1)` whose write then times out, so that Port() is 0 while the port object still holds its descriptor. A second `Init(3, 1)` sees `port_.IsOpen()` true and `network_open_` false, which matches a serial type. It skips ExitSerial, restarts the reader and returns 1, yet `port_number_` is still 0. The header says that TxCom returns 1 without sending when no port is connected, so the owner gets success from every later raw send too. With the new condition, `port_number_ == 0` sends the open port through ExitSerial. The open-port branch is then skipped, and Init goes on to connect to COM3 as it would the first time.

The serial reader has a gap of its own. CommInProc records a loss only when `n < 0 && network_open_`, so a serial port whose Read returns -1 just ends the thread and leaves no trace. The serial port header says that -1 means the device failed or hung up, while a cancelled read returns 0. A negative count is therefore never our own stop request, and the flag can be set for both kinds of link. The `notify_all` that goes with it is harmless when nobody is waiting.

Once serial links use the flag, it has to be cleared when a serial port opens. Otherwise a loss left over from an earlier link would make each later Init close a healthy port. InitSerial can clear it right after the open succeeds and before the reader starts, so a new reader's report cannot be wiped out. A network connection needs the same reset when it opens; that is probably done where its answer queue is cleared, and I will confirm it.

The named overload needs its own check. For a network type it currently hands any open connection to `Init(0, reader)`, which by the header's contract connects to the default address when it has to connect. If I fixed only the integer overload, `Init("rig:4533", 1)` after the peer has closed would close the old link and then connect to the default address. So the named overload must recognise the dead link itself and go straight to InitNetwork with the name it was given. Today the same call returns 1 on the dead socket.

Order matters because the reader may report a loss at any moment. I stop it with ExitSerialIn first and read `link_lost_` under `answer_mutex_` only afterwards, when no reader is left to change it. In the named overload this also means that a link judged good there cannot turn lost before `Init(0, reader)` looks at it. Stopping early costs nothing, because the kept-connection branch stops the reader in any case.

I considered having the reader zero `port_number_` itself. That would change what Port() and TxCom report between the hang-up and the next Init: a send that fails today might quietly return 1. Turning the loss into `port_number_ = 0` inside Init keeps that interval as it is and gives the reconnect decision one condition to test. The four lines that do this appear in both overloads, which I accept for their brevity.

Tests should pin down a pseudo-terminal whose far side closes and a local TCP server that closes its end and accepts again. After Init, Port() must be nonzero and a command must arrive at the new far end. The TCP case should use a port other than the default, so that a wrong fallback shows. A further case should call Init twice on a healthy link and check that the server sees a single connection. If the device is really gone, Init should now return 0 where it returns 1 today.

@@ -140,12 +140,22 @@
 // connects to its default address. Every failed attempt leaves port_number_ at 0.
 int CRadio::Init(int port, int reader) {
   reader_flag_ = reader;
-  // A link of the other kind (serial for a network type, or the reverse) cannot serve.
-  if ((port_.IsOpen() || net_.IsOpen()) && network_open_ != bool(IsNetwork())) ExitSerial();
+  // The reader is always stopped and is started again only when the new flag asks for it. Once it
+  // has ended, link_lost_ is final; a lost link counts as disconnected, like one whose write
+  // failed.
+  ExitSerialIn();
+  {
+    std::lock_guard<std::mutex> lock(answer_mutex_);
+    if (link_lost_) port_number_ = 0;
+  }
+  // Neither a link of the other kind (serial for a network type, or the reverse) nor a
+  // disconnected one can serve.
+  if ((port_.IsOpen() || net_.IsOpen()) &&
+      (network_open_ != bool(IsNetwork()) || port_number_ == 0)) {
+    ExitSerial();
+  }
   if (port_.IsOpen() || net_.IsOpen()) {
-    // The reader is always stopped and is started again only when the new flag asks for it; the
-    // open connection itself is kept.
-    ExitSerialIn();
+    // The open connection itself is kept.
     if (reader_flag_ && !InitSerialIn()) return 0;
     return 1;
   }
@@ -162,12 +172,19 @@
   return 0;
 }
 
-// A network type keeps an open connection; otherwise an empty name means the type's default
-// address.
+// A network type keeps a connection that still works; otherwise an empty name means the type's
+// default address.
 int CRadio::Init(const std::string& port, int reader) {
   if (IsNetwork()) {
     reader_flag_ = reader;
-    if (net_.IsOpen()) return Init(0, reader);
+    // A lost link is recognised here, since Init(0, ...) would replace it with a connection to the
+    // default address instead of the named one.
+    ExitSerialIn();
+    {
+      std::lock_guard<std::mutex> lock(answer_mutex_);
+      if (link_lost_) port_number_ = 0;
+    }
+    if (net_.IsOpen() && port_number_ != 0) return Init(0, reader);
     return InitNetwork(port.empty() ? std::string(row_->defaultAddress) : port);
   }
   int number = ComPortFromName(port);
@@ -199,6 +216,11 @@
     return 0;
   }
   port_error_ = 0;
+  {
+    // A loss noted on an earlier link says nothing about this one.
+    std::lock_guard<std::mutex> lock(answer_mutex_);
+    link_lost_ = false;
+  }
   // Driver queue sizes are the kernel's own on POSIX terminals; nothing to set.
   if (!SetBaud(line_.baud, line_.dataBits, line_.parity, line_.stopBits)) {
     port_error_ = port_.Error();
@@ -322,10 +344,10 @@
   unsigned char buffer[kReadChunk];
   while (reader_flag_) {
     int n = network_open_ ? net_.Read(buffer, kReadChunk) : port_.Read(buffer, kReadChunk);
-    // Only a network link reports a closed peer with a negative count. Waiters are woken so that
-    // they give up at once instead of timing out.
-    if (n < 0 && network_open_) {
-      // The peer closed the connection: an operation waiting for its answer stops waiting.
+    // A negative count means that the link is gone: the peer closed the connection, or the serial
+    // device failed or hung up. The next Init then connects afresh.
+    if (n < 0) {
+      // An operation waiting for its answer gives up at once instead of timing out.
       std::lock_guard<std::mutex> lock(answer_mutex_);
       link_lost_ = true;
       answer_cond_.notify_all();
